The demo installation contradicts itself in two places. The freezer is saved with the states "low_level_alarm" and "recalculation", but the flags for an active low-level alarm and a running recalculation stay unset. The cold room has an energy meter, but the unit has no engines and the meter has no wiring. Anything that reads the flags or the engines therefore sees a different installation from the one the states and cards describe. Each demo unit's flags should match its states, and the cold room should have a few engines, each wired to its meter. Existing identifiers and the save order stay.

`demoUnit` turns a list of states into two fields: `UnitState`, which takes the first state or "ok", and `SimultaneousUnitState`, which takes the whole list. The same `UnitFlagsAndAlarms` record also has booleans that say the same things in another form, such as `LowLevel` for an active low-level alarm and `RecalculationInProgress`. The helper sets none of them. They keep their default of false, whatever states the unit is given.

Unit "2" shows the problem. It is given "low_level_alarm" and "recalculation", so today it has `UnitState` "low_level_alarm" and both states in the list, while `LowLevel` and `RecalculationInProgress` are false. Code that reads the status text sees an alarm, and code that reads the flags sees a healthy unit. With the flags derived from the states, the same call gives the same `UnitState` and the same list, and both booleans are true. The stored document changes accordingly: "low_level" is left out of documents while it is false, so that key appears for the freezer, and "recalculation_in_progress" goes from false to true.

The second gap is the energy meter. `sim-energy-1` gets only its device head, so `EnginesMapping` is a list that was never filled, and such a list is written as null. Unit "1" has the same gap in `Engines`. A connection on the meter refers to an engine of the unit by its id, so filling only one of the two lists would not help: a mapping without engines points at nothing, and engines without a mapping are never measured.

For the flags, I prefer deriving them from the states inside `demoUnit` to setting two booleans by hand on the freezer. Setting them by hand would fix this one unit, but a later change to its state list could bring the contradiction back. A small helper, `raiseFlag`, compares one state with the `UNIT_STATE_*` constants and sets the matching boolean. I cover the five states other than "ok", although the demo uses only two of them, because a helper that silently ignored "relearning" would mislead whoever next gives a unit that state. "ok" matches none of the comparisons, so unit "1" keeps all its flags down.

The order of statements in `demoUnit` matters. `unitStates` is moved into `SimultaneousUnitState` at the end, and a loop placed after that move would probably find an empty vector and raise nothing. The loop therefore goes right after `UnitState` is read. The existing comment warns only about reading the first state before the move, so it has to speak of all the states and mention the flags. Unit "3" is given no states. The loop does not run for it, and it still gets "ok" and an empty list.

For the engines, I use one table, `kColdRoomEngines`, with the id, the name, the meter input and the kind of current sensor of each engine. The unit takes the id and name from it, and the meter takes the id, input and sensor. Writing the ids out twice would be shorter by a few lines, but a typing error in one of them would break the link without any compile error. The meter has three current inputs, named "T1", "T2" and "T3", so three engines with one input each use every input once: two compressors with `TC30A` and a condenser fan with `TC5A`.

Take the first table row as an example. Today neither record mentions "sim-engine-1". Afterwards the cold room's `Engines` starts with an engine whose `Id` is "sim-engine-1" and whose `Name` is "Compressor 1", and the meter's `EnginesMapping` starts with a connection that has the same `EngineId`, a `TiMapping` holding only "T1", and a `Plier` of 2, the value of `TC30A`. I leave the remaining engine fields and the meter's `Connectors` at their defaults, because I have no firm basis for choosing values for them.

Because the cold room now needs work after `demoUnit` returns, it becomes a local variable that takes the first place in the list of units to save. The units are still saved in the order "1", "2", "3", and a failing save still returns its error at once. Writing the demo over an older one also works: `SaveUnit` replaces the unit's document and `SaveDevice` sets every key of the card's record, so the null lists are overwritten. The comment at the top of the file speaks of two local helpers, which is no longer true, so it needs new wording.

A test should write the installation into a store that records what it receives. It should check that unit "2" has `LowLevel` and `RecalculationInProgress` set and `TechnicalAlarm` unset, and that units "1" and "3" have none of these. It should also check that every `EngineId` on the meter matches an engine of unit "1", which is the link most likely to break later. Any existing check that compares a whole demo document would need the new values; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed installation in memory and saves it through the given store. Two local
- * helpers fill in the unit and card records; the units are saved first, then the cards that name
- * them by unit id, then the controller. The first save that fails ends the run with its error, and
- * nothing here undoes the saves made before it.
+ * Builds a small fixed installation in memory and saves it through the given store. Local helpers
+ * fill in the unit and card records and raise the flags that go with each unit's states; one table
+ * gives the cold room's engines to both its unit and its energy meter. The units are saved first,
+ * then the cards that name them by unit id, then the controller. The first save that fails ends the
+ * run with its error, and nothing here undoes the saves made before it.
  */
 #include "demo_installation.h"
 
@@ -18,16 +19,41 @@
 
 namespace {
 
+// One engine of the cold room and the meter input that measures it. The unit's engines and the
+// meter's mapping are both filled from the table below, so the ids they share cannot differ.
+struct WiredEngine {
+  const char* id;
+  const char* name;
+  const char* input;
+  entities::PlierConst plier;
+};
+
+constexpr WiredEngine kColdRoomEngines[] = {
+    {"sim-engine-1", "Compressor 1", "T1", entities::TC30A},
+    {"sim-engine-2", "Compressor 2", "T2", entities::TC30A},
+    {"sim-engine-3", "Condenser fan", "T3", entities::TC5A},
+};
+
+// Raises the flag that goes with a unit state; "ok" raises none.
+void raiseFlag(entities::UnitFlagsAndAlarms& flags, const std::string& state) {
+  if (state == entities::UNIT_STATE_LOW_LEVEL_ALARM) flags.LowLevel = true;
+  if (state == entities::UNIT_STATE_TECHNICAL_ALARM) flags.TechnicalAlarm = true;
+  if (state == entities::UNIT_STATE_STATISTICAL_ALARM) flags.Statistic3Days = true;
+  if (state == entities::UNIT_STATE_RELEARNING) flags.RelearningInProgress = true;
+  if (state == entities::UNIT_STATE_RECALCULATION) flags.RecalculationInProgress = true;
+}
+
 entities::Unit demoUnit(const std::string& id,
                         const std::string& name,
                         std::vector<std::string> unitStates) {
   entities::Unit u;
   u.Equipment.Id = id;
   u.Equipment.Name = name;
-  // The first state must be read before the vector is moved from below. Unit "2" gets
-  // "low_level_alarm" here and both of its states in the list; unit "3", given none, gets "ok" and
-  // an empty list.
+  // The states must be read before the vector is moved from below. Unit "2" gets
+  // "low_level_alarm" here, the flags of both its states, and both states in the list; unit "3",
+  // given none, gets "ok", no flag and an empty list.
   u.UnitFlagsAndAlarms.UnitState = unitStates.empty() ? "ok" : unitStates.front();
+  for (const std::string& state : unitStates) raiseFlag(u.UnitFlagsAndAlarms, state);
   u.UnitFlagsAndAlarms.SimultaneousUnitState =
       lib_util::record::List<std::string>(std::move(unitStates));
   return u;
@@ -50,7 +76,14 @@
 }  // namespace
 
 lib_util::Error WriteDemoInstallation(interfaces::Persistence& persistence) {
-  for (const entities::Unit& u : {demoUnit("1", "Cold room", {"ok"}),
+  entities::Unit coldRoom = demoUnit("1", "Cold room", {"ok"});
+  for (const WiredEngine& w : kColdRoomEngines) {
+    entities::Engine engine;
+    engine.Id = w.id;
+    engine.Name = w.name;
+    coldRoom.Engines.push_back(std::move(engine));
+  }
+  for (const entities::Unit& u : {coldRoom,
                                   demoUnit("2", "Freezer", {"low_level_alarm", "recalculation"}),
                                   demoUnit("3", "Ice machine", {})}) {
     if (lib_util::Error err = persistence.SaveUnit(u)) return err;
@@ -62,6 +95,13 @@
   gpio1.Device = demoCard("gpio", "sim-gpio-1", "1", "02:00:5e:00:00:12");
   entities::ModuleEnergy meter;
   meter.Device = demoCard("energy", "sim-energy-1", "1", "02:00:5e:00:00:13");
+  for (const WiredEngine& w : kColdRoomEngines) {
+    entities::EngineConnection connection;
+    connection.EngineId = w.id;
+    connection.TiMapping.push_back(w.input);
+    connection.Plier = w.plier;
+    meter.EnginesMapping.push_back(std::move(connection));
+  }
   entities::ModuleGPIO gpio2;
   gpio2.Device = demoCard("gpio", "sim-gpio-2", "2", "02:00:5e:00:00:22");
   for (const entities::IDevice& d : {entities::IDevice(measure),
